The whole-window benchmark assumes that the main window opens with a few distance graphs. The window restores its graph stack from the session, so it can open with other kinds or with more views. The benchmark then treats whatever graph is fourth as the XY plot. It can also measure a different mix of graphs whose total still happens to be five. Whatever stack the window opens with, the benchmark should measure three distance graphs, one XY plot and one histogram, in that order and with equal height shares. It should report a stack that differs in number or kind.

The setup of `WholeWindow` builds its graph stack on top of whatever the main window opened with. It adds distance graphs while `GetViewCount()` is below 3, then adds one XY plot and one histogram without any condition. That gives the intended five graphs only if the window starts with at most three views and all of them are distance graphs. Nothing in those lines looks at the kind of a view that is already there.

I know that `cMainFrame` has a `RestoreSession` and that `cGraphStack` keeps the layout of the views for the session. A window opened through `StartInstance` can therefore start with any number of views of any kind. Whether that happens in practice depends on the configuration the benchmark process runs with, which still has to be checked. The benchmark should not depend on it in any case, because its figures are meant to describe one fixed window.

The worst consequence is the `static_cast` to `cGraphXY*` on the graph of view 3. The index is correct only if exactly three views precede the new XY plot. If the fourth view is a histogram, `SetChannels` is called on an object of another class, which is undefined behaviour. The check on the number of graphs comes later in the function, so it cannot prevent the bad call.

Take a window that opens with three distance graphs and a histogram. The count is 4, so the `while` loop adds nothing, and the two unconditional calls bring the stack to six views. View 3 is the old histogram, and the cast treats it as an XY plot. With the new setup, three views are in place, the histogram is removed, and an XY plot and a histogram are added. The result is the intended five.

A quieter case is a window that opens with a distance graph and an XY plot. Today the loop adds one distance graph, and then an XY plot and a histogram follow. The stack has five views, view 3 really is an XY plot, and the check against 5 passes. Yet the benchmark has measured two distance graphs and two XY plots, so its figure cannot be compared with any other run. Under the new setup only the first view stays, and the other four are added in the right order.

I want the expected stack written down once, as `kGraphKinds`, with `kGraphCount` derived from it. `CountGraphsInPlace` compares the stack with that list from the top and stops at the first view whose `GetType()` differs, at the end of the stack or at the end of the list. The setup and the later check can both use this one function, so they cannot disagree about what the right stack is. The type is read from the view and not from its graph, because `GetGraph()` may be null for a view of an unknown kind. Such a view never matches, so it is removed like any other misplaced one.

`StackGraphs` keeps the matching views at the top, removes the rest through `RemoveGraph` and adds what is missing through `AddGraph`. I considered replacing the whole stack through `SetGraphsLayout`, but that would tie the benchmark to the format of the layout string. Removing every view first would also work, but it would change the ordinary case, where the window opens with one distance graph and that view stays. With that start, the new setup still adds two distance graphs, an XY plot and a histogram, exactly as the present calls do.

The removal has to run from the bottom upwards. `RemoveGraph` takes an index, and removing an upper view first would shift the ones below it. It is a counted loop and not one that waits for the view count to drop, so it ends even if a removal has no effect. In that case the stack keeps too many views and the check on the number of graphs reports it. The `false` passed to `RemoveGraph` matches the existing `AddGraph` calls, since the window is laid out as a whole afterwards.

Height matters too, because the cost of a full repaint is supposed to follow the pixels. A restored view may have been dragged down to a thin strip, and keeping that proportion would distort the figure even if its kind is right. The container offers `SetProportion`, so the kept views get 10000, the same value that new views already receive as their size. `AddGraph` probably hands that value on as the proportion, so all five end up with equal shares. A kept view otherwise retains its own settings, as it does now.

The code that hands laps to the views can stay as it is, because it adds them only to a graph with no curves. Its comment, however, speaks of "only the first one, made before", and that is too narrow when several restored views stay. It should speak of the views the window opened with. The warning about adding a lap twice remains valid.

For the XY plot I prefer to look the graph up by class with a `dynamic_cast`, in the same way `FindPane` finds a pane. After `StackGraphs` there should be exactly one, so the lookup finds the same graph as index 3 would. If there is none, the channels are simply not set, and the check on the stack reports the cause where the other expectations are verified. That is better than a cast whose safety depends on lines further up.

The check on the number of graphs stays, and a second one compares `CountGraphsInPlace` with `kGraphCount`. Both are needed: the number alone accepts the mix with two XY plots, and the kinds alone would accept a sixth view under five correct ones. These two checks are also what a test should pin down. Useful starting stacks are a single distance graph, three distance graphs with a histogram, a distance graph with an XY plot, a stack topped by an XY plot, and the complete five. Each should end as the same five kinds, and the complete five should pass through without any view being removed or added.

@@ -3,8 +3,9 @@
 // the sectors, in a frame of 1600 × 1000 with 20 laps. A full repaint, after which every graph
 // draws its curves again, should follow the pixels and not the samples: 20 laps of 180000
 // samples may cost at most 1.3 times what 20 laps of 6000 cost. A repaint after a cursor move
-// draws no curve again and should cost at most a fifth of the full one. Needs a display
-// (xvfb-run); benchmain.cpp starts the application.
+// draws no curve again and should cost at most a fifth of the full one. The window may open with
+// the graphs a session left; those that are not the ones named here are replaced first. Needs a
+// display (xvfb-run); benchmain.cpp starts the application.
 
 #include "app/capp.h"
 #include "app/cmainframe.h"
@@ -30,12 +31,19 @@
 #include <wx/stopwatch.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace
 {
 const wxSize kFrameSize(1600, 1000);
+// The graphs measured, from the top of the stack: three distance graphs, the XY plot and the
+// histogram.
+const int kGraphKinds[] = {GRAPHTYPE_Y, GRAPHTYPE_Y, GRAPHTYPE_Y, GRAPHTYPE_XY, GRAPHTYPE_H};
+const int kGraphCount = static_cast<int>(std::size(kGraphKinds));
+// The share of the stack's height every one of them gets.
+const int kGraphSize = 10000;
 
 template <class tPane> tPane* FindPane(cMainFrame* frame)
 {
@@ -89,6 +97,42 @@
     return draws;
 }
 
+// How many views, counted from the top of the stack, are of the kinds measured and in their
+// order.
+int CountGraphsInPlace(cGraphContainer* graphs)
+{
+    int count = 0;
+    while (count < kGraphCount && count < graphs->GetViewCount() &&
+           graphs->GetView(count)->GetType() == kGraphKinds[count])
+        ++count;
+    return count;
+}
+
+// Makes the stack the graphs measured, whatever the window opened with: a session may have left
+// any number of views of any kind. The views in place stay, at the height of the new ones; the
+// first one out of place goes with everything under it, and the missing ones are added.
+void StackGraphs(cMainFrame* frame)
+{
+    cGraphContainer* graphs = frame->GetGraphs();
+    const int kept = CountGraphsInPlace(graphs);
+    // From the bottom, so that the views still to go keep their index.
+    for (int i = graphs->GetViewCount() - 1; i >= kept; --i)
+        frame->RemoveGraph(i, false);
+    for (int i = 0; i < kept; ++i)
+        graphs->SetProportion(i, kGraphSize);
+    for (int i = kept; i < kGraphCount; ++i)
+        frame->AddGraph(kGraphKinds[i], kGraphSize, false);
+}
+
+// The first graph of the class, from the top of the stack; null when there is none.
+template <class tGraph> tGraph* FindGraph(cGraphContainer* graphs)
+{
+    for (int i = 0; i < graphs->GetViewCount(); ++i)
+        if (auto* found = dynamic_cast<tGraph*>(graphs->GetView(i)->GetGraph()))
+            return found;
+    return nullptr;
+}
+
 // range(0): samples a lap; range(1): 1 for a repaint after a cursor move, 0 for a full one.
 void WholeWindow(benchmark::State& state)
 {
@@ -101,19 +145,17 @@
     for (auto& lap : laps)
         cMgr::GetMgr()->AddLap(std::move(lap));
     cGraphContainer* graphs = frame->GetGraphs();
-    while (graphs->GetViewCount() < 3)
-        frame->AddGraph(GRAPHTYPE_Y, 10000, false);
-    frame->AddGraph(GRAPHTYPE_XY, 10000, false);
-    frame->AddGraph(GRAPHTYPE_H, 10000, false);
-    // Views made after the laps came hold them already; only the first one, made before, is
+    StackGraphs(frame);
+    // Views made after the laps came hold them already; only those the window opened with are
     // given them here: a lap added twice would be drawn and kept twice.
     for (int i = 0; i < graphs->GetViewCount(); ++i)
         if (graphs->GetView(i)->GetGraph()->GetCurveCount() == 0)
             for (std::size_t n = 0; n < cMgr::GetMgr()->GetLapCount(); ++n)
                 graphs->GetView(i)->AddLap(cMgr::GetMgr()->GetLap(n));
-    // The G-G diagram, the XY plot's most common use.
-    static_cast<cGraphXY*>(graphs->GetView(3)->GetGraph())
-        ->SetChannels(LOGTYPE_LATG, LOGTYPE_LONGG, WHEELTYPE_FL);
+    // The G-G diagram, the XY plot's most common use. A stack without an XY plot is reported
+    // below, with the other expectations.
+    if (auto* plot = FindGraph<cGraphXY>(graphs))
+        plot->SetChannels(LOGTYPE_LATG, LOGTYPE_LONGG, WHEELTYPE_FL);
     cLegend* legend = FindPane<cLegend>(frame);
     Show(frame, legend, ID_LEGEND);
     if (legend != nullptr && !legend->IsDashboardShown())
@@ -140,7 +182,10 @@
         static_cast<double>(firstPaint.TimeInMicro().ToDouble()) / 1e3;
 
     benchsize::Expect(state, "the main frame", frame->GetSize(), kFrameSize);
-    benchsize::Expect(state, "the number of graphs", graphs->GetViewCount(), 5);
+    benchsize::Expect(state, "the number of graphs", graphs->GetViewCount(), kGraphCount);
+    // The right number may still be the wrong mix, which costs something else to paint.
+    benchsize::Expect(state, "the number of graphs of the kinds measured",
+                      CountGraphsInPlace(graphs), kGraphCount);
     for (int i = 0; i < graphs->GetViewCount(); ++i)
         benchsize::Expect(state, "the curves of a graph",
                           graphs->GetView(i)->GetGraph()->GetCurveCount(), benchlaps::kLaps);
